The comma-locale tests for saved workbooks look only for numbers that still show a comma. A number cut short at its separator, such as "0" written for 0.7, reads as a valid number and passes unless it is the left page margin. The tests should also require that the numbers written under the comma locale match those written under the C locale. They should further confirm, without any external program, that the cells' own texts keep the user's commas in the file and come back unchanged through our own reader. The existing checks must stay as strict as they are.

The present scan answers one question: does any value that looks like a number fail to read with the point? `check` calls `looksNumeric` and then `readsWithPoint`, and it stores a `Finding` only when the first holds and the second does not. That catches the obvious damage of a comma locale, but it says nothing about a number that is well formed and wrong.

Two values show the difference. For "0,7", the conversion behind `readsWithPoint` stops at the comma, so `res.ptr` is not the end of the text and the value is reported. For "0", written where 0.7 was meant, the conversion succeeds and ends at the last character, so nothing is reported. The same holds for any fractional value that loses its tail at the separator.

The first test covers part of this with its check on `pageMargins@left`, which must be exactly "0.7". That check also proves that the sheet was scanned at all. It pins one attribute, though. If another attribute meant as 0.75 came out as "0", the test would pass, because the comma is gone and nobody compares the value with anything.

I could list more expected constants beside the margin, but that would tie the test to details of the writer that have nothing to do with the locale, and it would still cover only the attributes I thought of. The better reference is the writer itself under a locale that uses the point. If the same table is saved under "C" and under the Russian locale, the numbers in the two packages should agree one by one. I expect the order of parts and attributes to be deterministic for a given table, since nothing about the cells differs between the two saves.

This needs a scan that keeps every number and not just the bad ones. The `seen` vector comes close, but it holds attributes only, omits the texts of elements, and does not record which part a value came from. So I replace the pair of outputs, the returned findings and the `seen` argument, with one result called `PackageScan`. Its `numbers` holds every value that looks numeric, with its part and place, and its `damaged` holds those that do not read with the point.

The condition for damage stays exactly as it is. `check` now returns early for a value that does not look numeric, records the rest in `numbers`, and adds to `damaged` when `readsWithPoint` refuses it. For "0,7" both lists receive an entry, while for "0" only `numbers` does. The comparison then sees "0" on one side and "0.7" on the other, and it fails with the part and the attribute in the message.

Limiting the comparison to numeric values also avoids a false alarm. The two workbooks are saved at slightly different moments, and a package normally records when it was created. `looksNumeric` refuses a value with other characters, as its comment says of "A1:C6", so a date with a letter and colons in it stays out of `numbers`. Comparing the parts byte by byte would need a special case for such times.

The margin check moves from `seen` to `numbers` and loses nothing. A margin of "0" still fails the comparison with "0.7". A margin that did not look numeric at all would no longer be found, but then `margins` stays false and `EXPECT_TRUE(margins)` fails. Either way the test reports the problem.

To write the reference workbook, the test has to leave the comma for a moment. `CommaLocale` already saves the current locale, sets another one and restores the first in its destructor, but the name "ru_RU.UTF-8" is fixed in its constructor. I move that behaviour into `ProcessLocale`, which takes the name, and keep `CommaLocale` as a thin class derived from it. Tests that declare a `CommaLocale` and ask `active()` therefore work as before.

The nesting order matters. The inner `ProcessLocale point("C")` is created while the comma is in force, so what it saves and restores is the Russian locale. The test checks `printed(0.7)` inside the block, where it must be "0.7", and again after the block, where it must be "0,7". Without the second check, a failed restore would make both saves run under the point, and the comparison would succeed without proving anything. The test also asserts that `expected.numbers` is not empty, for the same reason.

The other half of the contract concerns the cells. The user's own commas must survive, because `SaveGridToWorkbook` writes every cell as text. The scan deliberately leaves texts inside a "t" element out of `check`, and today it simply forgets them. I collect them in `cellTexts` at the closing tag, while the element is still on the stack for `inCellText`. One test then requires every text of the table to be present there, and the comparison test requires both saves to hold the same texts. I look for presence instead of position, because a text shared by several cells may be stored only once.

The last gap is our own reader. `LoadWorkbookToGrid` promises texts unchanged, and a user under the Russian locale saves and reopens in that same locale, so I test that round trip with the comma in force. Such a test depends on no external program, only on the locale being installed. The loaded table is allowed to be larger than the saved one, since the reader leaves two empty rows below the data. I therefore assert that it is at least as large before indexing it, compare the cells of the original table, and require any rows below to be empty.

I considered a test of a save that fails, to see whether the thread gets its comma back after the exception. That would be worth having, but it rests on how the writer restores its locale when it throws, which I would have to check first. I also leave the test with the second thread alone, because it examines who sees the point and not what the file contains.

The new cases skip themselves when the Russian locale is missing, as the first test does. Saving and scanning go into one small helper, `saveAndScan`, which uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. If the save did return false, the failure would be recorded there, and `scanPackage` would also record a failure if the archive could not be opened. `described` builds one message form for both the damaged numbers and the comparison. The only new header is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <clocale>
@@ -26,25 +27,32 @@
 
 namespace {
 
-// Puts the whole process under ru_RU.UTF-8, as a Qt program run by a Russian user is, and back.
-class CommaLocale {
+// Puts the whole process under the named locale, and back to the one before it. Objects may be
+// nested: the inner one gives back the locale of the outer one.
+class ProcessLocale {
 public:
     // With a null name setlocale only reports the current locale. The string belongs to the C
     // library and a later call may overwrite it, so it is copied before the body changes the
     // locale.
-    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    explicit ProcessLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
         // A null result means the locale is not installed and nothing was changed; the tests then
         // skip themselves.
-        active_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
     }
     // Runs on an early return from a skip or an ASSERT too, so later tests do not inherit the
-    // comma.
-    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    // locale.
+    ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool active() const { return active_; }
 
 private:
     std::string previous_;
     bool active_ = false;
+};
+
+// The process under ru_RU.UTF-8, as a Qt program run by a Russian user is.
+class CommaLocale : public ProcessLocale {
+public:
+    CommaLocale() : ProcessLocale("ru_RU.UTF-8") {}
 };
 
 // A probe of the locale in force on the calling thread: %g takes its decimal separator from there,
@@ -71,19 +79,33 @@
     return t;
 }
 
-struct Finding {
+// A value that looks like a number: its part, its element or element@attribute, and its text as
+// written.
+struct PackageNumber {
     std::string part, where, value;
 };
 
-// Every attribute, and every text outside the cells' own texts, that is a number written with a
-// comma, or looks like a number and does not read as one with the point.
+std::string described(const PackageNumber& n) {
+    return n.part + ": " + n.where + "=\"" + n.value + "\"";
+}
+
+// What the XML parts of one package hold, in the order of the package.
+struct PackageScan {
+    // Every attribute, and every text outside the cells' own texts, that looks like a number.
+    std::vector<PackageNumber> numbers;
+    // Those of them that do not read as a number with the point, such as "0,7".
+    std::vector<PackageNumber> damaged;
+    // The cells' own texts, where a comma is the user's and has to stay.
+    std::vector<std::string> cellTexts;
+};
+
+// The state of the parser within one part; what it finds goes to the scan of the package.
 struct PartScan {
     std::string part;
-    std::vector<Finding>* findings;
+    PackageScan* package;
     // The elements open at this point, outermost first; startElement pushes and endElement pops.
     std::vector<std::string> elements;
     std::string text;
-    std::vector<std::pair<std::string, std::string>>* seen;
 
     // Accepts "0,7" and "1.5e3", but not "A1:C6", which has other characters, nor "-", which has
     // no digit.
@@ -109,8 +131,11 @@
         return res.ec == std::errc() && res.ptr == v.data() + v.size();
     }
     void check(const std::string& where, const std::string& value) {
-        if (looksNumeric(value) && !readsWithPoint(value))
-            findings->push_back({part, where, value});
+        if (!looksNumeric(value))
+            return;
+        package->numbers.push_back({part, where, value});
+        if (!readsWithPoint(value))
+            package->damaged.push_back({part, where, value});
     }
     // Cell texts such as "1,5" carry the user's own comma and must not be reported. Looks at all
     // open elements, with or without a namespace prefix.
@@ -128,7 +153,6 @@
     scan->text.clear();
     // Expat passes names and values in turn, ending with a null name, hence the step of two.
     for (const XML_Char** a = atts; a && a[0]; a += 2) {
-        scan->seen->emplace_back(std::string(name) + "@" + a[0], a[1]);
         scan->check(std::string(name) + "@" + a[0], a[1]);
     }
 }
@@ -139,6 +163,8 @@
     // recognise a "t".
     if (!scan->inCellText())
         scan->check(name, scan->text);
+    else
+        scan->package->cellTexts.push_back(scan->text);
     scan->text.clear();
     scan->elements.pop_back();
 }
@@ -149,16 +175,14 @@
     static_cast<PartScan*>(data)->text.append(s, static_cast<std::size_t>(len));
 }
 
-// Scans every XML part of the package; returns the damaged numbers and fills `seen` with every
-// attribute met.
-std::vector<Finding> scanPackage(const QString& path,
-                                 std::vector<std::pair<std::string, std::string>>& seen) {
-    std::vector<Finding> findings;
+// Scans every XML part of the package.
+PackageScan scanPackage(const QString& path) {
+    PackageScan package;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     EXPECT_NE(archive, nullptr);
     if (!archive)
-        return findings;
+        return package;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     EXPECT_GT(entries, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -173,9 +197,9 @@
         for (zip_int64_t n; (n = zip_fread(file, buf, sizeof buf)) > 0;)
             content.append(buf, static_cast<std::size_t>(n));
         zip_fclose(file);
-        // The element stack and text start empty for each part, while findings and seen collect
-        // over the whole package.
-        PartScan scan{name, &findings, {}, {}, &seen};
+        // The element stack and text start empty for each part, while package collects over all
+        // the parts.
+        PartScan scan{name, &package, {}, {}};
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &scan);
         XML_SetElementHandler(parser, startElement, endElement);
@@ -187,7 +211,14 @@
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
-    return findings;
+    return package;
+}
+
+// Saves the table under the locale in force and scans the workbook written.
+PackageScan saveAndScan(const TableStore& table, const QString& path) {
+    // EXPECT, since ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(vortane::SaveGridToWorkbook(table, path));
+    return scanPackage(path);
 }
 
 } // namespace
@@ -202,23 +233,92 @@
     const QString path = dir.filePath("ru.xlsx");
     ASSERT_TRUE(vortane::SaveGridToWorkbook(russianTable(6), path));
 
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const Finding& f : scanPackage(path, seen))
-        ADD_FAILURE() << f.part << ": " << f.where << "=\"" << f.value << "\"";
+    const PackageScan package = scanPackage(path);
+    for (const PackageNumber& n : package.damaged)
+        ADD_FAILURE() << described(n);
     // The margins are the numbers the writer always prints.
     bool margins = false;
-    // An empty list of findings could also mean that nothing was scanned; finding a known
+    // An empty list of damaged numbers could also mean that nothing was scanned; finding a known
     // fractional attribute shows that the sheet was.
-    for (const auto& [where, value] : seen)
-        if (where == "pageMargins@left") {
+    for (const PackageNumber& n : package.numbers)
+        if (n.where == "pageMargins@left") {
             margins = true;
-            EXPECT_EQ(value, "0.7");
+            EXPECT_EQ(n.value, "0.7");
         }
     EXPECT_TRUE(margins) << "no page margins in the sheet";
 
     // The process, and so every other thread, still has the user's locale.
     EXPECT_EQ(printed(0.7), "0,7");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "ru_RU.UTF-8");
+}
+
+TEST(SaveWorkbookUnderACommaLocale, TheNumbersAreThoseOfThePointLocale) {
+    CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    QTemporaryDir dir;
+    const TableStore table = russianTable(6);
+
+    PackageScan expected;
+    {
+        // Every C library has the "C" locale. The comma is back at the closing brace.
+        const ProcessLocale point("C");
+        ASSERT_TRUE(point.active());
+        ASSERT_EQ(printed(0.7), "0.7");
+        expected = saveAndScan(table, dir.filePath("point.xlsx"));
+    }
+    // Were the point still in force, the two workbooks would agree and prove nothing.
+    ASSERT_EQ(printed(0.7), "0,7");
+    const PackageScan written = saveAndScan(table, dir.filePath("comma.xlsx"));
+
+    // A number cut at its separator, "0" for 0.7, has no comma left to find; only the comparison
+    // shows it. A time of writing does not look like a number, so it takes no part.
+    ASSERT_FALSE(expected.numbers.empty());
+    ASSERT_EQ(written.numbers.size(), expected.numbers.size());
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i)
+        EXPECT_EQ(described(written.numbers[i]), described(expected.numbers[i]));
+    EXPECT_EQ(written.cellTexts, expected.cellTexts);
+}
+
+TEST(SaveWorkbookUnderACommaLocale, TheCellTextsKeepTheUsersComma) {
+    CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    QTemporaryDir dir;
+    const TableStore table = russianTable(6);
+    ASSERT_EQ(std::string(table.cellUtf8(0, 1)), "1,5");
+    const std::vector<std::string> texts = saveAndScan(table, dir.filePath("ru.xlsx")).cellTexts;
+
+    // A text that several cells show may be stored once, so its presence is what counts, not its
+    // place.
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const std::string text(table.cellUtf8(c, r));
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << "cell " << c << "," << r << ": " << text;
+        }
+}
+
+TEST(SaveWorkbookUnderACommaLocale, TheProgramReadsTheSameCells) {
+    CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    QTemporaryDir dir;
+    const QString book = dir.filePath("ru.xlsx");
+    const TableStore table = russianTable(6);
+    ASSERT_TRUE(vortane::SaveGridToWorkbook(table, book));
+
+    TableStore loaded;
+    vortane::LoadWorkbookToGrid(loaded, book);
+    // The reader leaves empty rows below the data, so the loaded table may be the larger one.
+    ASSERT_GE(loaded.rowCount(), table.rowCount());
+    ASSERT_GE(loaded.columnCount(), table.columnCount());
+    for (qsizetype r = 0; r < loaded.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const std::string expected =
+                r < table.rowCount() ? std::string(table.cellUtf8(c, r)) : std::string();
+            EXPECT_EQ(std::string(loaded.cellUtf8(c, r)), expected) << "cell " << c << "," << r;
+        }
 }
 
 TEST(SaveWorkbookUnderACommaLocale, OnlyTheWritingThreadTakesThePoint) {
